The crate script's sound test holds the captured WAVE file to its format, its length and its peak. A hole of several seconds in the middle of the file, or samples that are not a number, would pass as long as the peak still matches. The report's loudest moment also has only an upper limit, so an absurdly low figure passes. I want the file's own samples checked for long silences once sound has begun and for values that are not finite, and the loudest moment held to at least the integrated loudness.

The test trusts the report for nearly everything about the sound and uses the file as a small cross-check. After the length comparison, one loop takes the largest absolute sample and compares it in decibels with `peakDb`. A single loud sample of the right size satisfies that comparison, whatever the remaining samples hold, as long as none of them is louder. The silence limits are applied only to `longestSilenceWithMusic` and the entries of `silences`, which the game computes itself. If the capture dropped a stretch that the mixer did produce, the report would look fine and so would the file's peak.

The peak loop has a second blind spot. `std::max(peak, std::abs(s))` returns its first argument when the less-than comparison is false, and every less-than comparison with NaN is false. Take the samples 0.5, NaN and 0.25: `peak` ends at 0.5, exactly as if the NaN were not there. The NaN is then neither counted nor mentioned. With a separate count, the same three samples still give a peak of 0.5, but `notFinite` is 1 and the test fails for the right reason. An infinite sample already breaks the peak comparison today. Counting it together with NaN gives a clearer failure and keeps the peak finite.

For the silence, I measure stretches of frames in which no channel has a non-zero sample. I do not know what level the report treats as silence, and a guessed threshold could make the two measurements disagree about quiet music. Exact zero is the safe choice, because any sensible threshold counts it as silent. It is also what a hole filled with empty frames would contain. The cost is that very faint noise is not treated as silence in the file, and that case stays with the report's own figures.

The start needs care. The comment on `kStartUp` says that nothing plays on the launch and loading pages, and the existing loop allows long silences there. The file carries no page names, so I start counting only at the first non-zero frame. That leaves the start-up silence out without tying the test to a particular second. If the file never sounds at all, the count never begins, but the peak is then zero, its decibel value is minus infinity, and the peak comparison fails.

The limit for the file should come from the same one second that the report is held to, so I give that number a name and use it in all three places. The report may well measure silence in whole blocks, which would make its figure a little shorter than the true stretch of zero frames. I therefore allow the file half a second more. As an example, at a rate of 48000 a hole of 144000 zero frames lasts 3.0 seconds. The present lines accept it when the peak is elsewhere, while the new check compares 3.0 with 1.5 and fails, naming the second where the hole begins. A gap of 0.8 seconds passes.

The momentary figure has a similar one-sided check. The test only asks that `momentaryMaxLufs` minus the integrated loudness is at most 7.0. With an integrated value of -16 and a momentary maximum of -60, the difference is -44, which passes although the figure makes no sense. Integrated loudness is a gated average over short blocks, so the loudest moment cannot lie below it. Requiring at least the integrated value catches a broken meter and adds no new opinion about how loud the game should be.

I considered computing the loudness again from the file as well. That would need the weighting filters and the gating in the test, and any small difference in how the game forms its blocks would need a tolerance that I cannot justify from these lines. Peak, finiteness and silence can be read straight from the samples, so a failure there points at the sound or the capture and not at a second loudness meter.

The measuring goes into one helper that walks the clip once, frame by frame, and returns the figures. I prefer this to three loops in the test body, because the silence count needs frames while the other two need single samples. `AudioClip` gives `samples()` per channel and interleaved `data()`, so one iterator advanced once per channel visits the samples in order.

The existing checks keep their limits, including the 0.01 dB tolerance on the peak. What remains to confirm is that a normal run has no stretch of zero frames over 1.5 seconds after its first sound. The report's silence checks imply this, provided that the loading page is not silent again later in the script, which its comment suggests it is not.

@@ -1,7 +1,8 @@
 // A scripted run's sound rendered through the game's own mixer headless: a
 // new player's first training run ended from the pause sheet, the reveal,
 // the main menu and two crates opened (tests/app/scripts/crate.txt), mixed
-// by the simulated clock into the report's figures and a WAVE file.
+// by the simulated clock into the report's figures and a WAVE file. The file
+// is measured again here, so that it answers for its own samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,44 @@
 
 // The pages of the start-up chain, before the menus: no Part plays anything there.
 const std::set<std::string> kStartUp = {"LAUNCH", "LOADING"};
+
+// The longest silence, in seconds, once something is meant to play.
+constexpr double kMostSilence = 1.0;
+
+// What the captured file holds, measured from its samples alone.
+struct FileFigures {
+    int notFinite = 0;            // samples that are infinite or not a number
+    float peak = 0.0f;            // the largest finite sample, without its sign
+    double longestSilence = 0.0;  // seconds of zero frames in a row, after the first sound
+    double silenceFrom = 0.0;     // the second at which that stretch begins
+};
+
+FileFigures Measure(const engine::AudioClip& clip) {
+    FileFigures figures;
+    bool sounded = false;
+    int silent = 0;  // zero frames in a row up to this one
+    auto sample = clip.data().begin();
+    for (int frame = 0; frame < clip.samples(); ++frame) {
+        bool sound = false;
+        for (int channel = 0; channel < clip.channels(); ++channel) {
+            const float s = *sample++;
+            if (!std::isfinite(s)) {
+                ++figures.notFinite;
+                continue;
+            }
+            figures.peak = std::max(figures.peak, std::abs(s));
+            if (s != 0.0f) sound = true;
+        }
+        if (sound) sounded = true;
+        silent = sound || !sounded ? 0 : silent + 1;
+        const double length = static_cast<double>(silent) / clip.frequency();
+        if (length > figures.longestSilence) {
+            figures.longestSilence = length;
+            figures.silenceFrom = static_cast<double>(frame + 1 - silent) / clip.frequency();
+        }
+    }
+    return figures;
+}
 
 TEST(SoundRun, TheCrateScriptSoundsWithoutOverloadFoldOrSilenceWhileMusicPlays) {
     TempDir data;
@@ -44,12 +83,15 @@
     EXPECT_GT(lufs, -20.0);
     EXPECT_LT(lufs, -13.0);
     EXPECT_LE(audio["momentaryMaxLufs"].get<double>() - lufs, 7.0) << audio["loudest"].dump(1);
+    // The loudest moment is never under the average of them all.
+    EXPECT_GE(audio["momentaryMaxLufs"].get<double>(), lufs) << audio["loudest"].dump(1);
 
     // Silence only where nothing is meant to play: never a second of it while
     // music should be heard, and no long stretch past the start-up chain.
-    EXPECT_LE(audio["longestSilenceWithMusic"].get<double>(), 1.0) << audio["silences"].dump(1);
+    EXPECT_LE(audio["longestSilenceWithMusic"].get<double>(), kMostSilence)
+        << audio["silences"].dump(1);
     for (const auto& s : audio["silences"]) {
-        if (s["length"].get<double>() > 1.0) {
+        if (s["length"].get<double>() > kMostSilence) {
             EXPECT_TRUE(kStartUp.contains(s["page"].get<std::string>())) << s.dump();
         }
     }
@@ -67,10 +109,12 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), audio["sampleRate"].get<int>());
     EXPECT_NEAR(clip->length(), audio["seconds"].get<double>(), 0.01);
-    float peak = 0.0f;
-    for (const float s : clip->data())
-        peak = std::max(peak, std::abs(s));
-    EXPECT_NEAR(20.0 * std::log10(peak), audio["peakDb"].get<double>(), 0.01);
+    const FileFigures file = Measure(*clip);
+    EXPECT_EQ(file.notFinite, 0);
+    EXPECT_NEAR(20.0 * std::log10(file.peak), audio["peakDb"].get<double>(), 0.01);
+    // No hole in the file that the report does not tell of; half a second more
+    // than the report gets, whose silences may be counted in whole blocks.
+    EXPECT_LE(file.longestSilence, kMostSilence + 0.5) << "from " << file.silenceFrom << " s on";
 }
 
 }  // namespace
